Simplify the blind-box machine's code without changing what it does. `InitData` and `BlindBoxAni` each carry out several steps in one body: working out which cells the 2 x 2 block covers, deciding which pieces a throw may pick, and fetching and launching the pooled box. `RefreshLayer` and `RefrishhLight` also repeat the same null-checked walk over renderers. This makes the rules hard to find and easy to break when a neighbouring step changes. Each rule should be readable on its own, with the same cells, candidate order, log texts and visuals as today.

The behaviour here is sound, so this is purely about structure. `InitData` and `BlindBoxAni` both state a rule and also carry out the mechanics around it, in one body. `RefreshLayer` and `RefrishhLight` are short, but they are the same loop with a different condition. I want each rule to have one place, and I want the member functions to read as a sequence of steps.

In `InitData` the cell search takes up most of the start of the function. It clears `occupiedSquares`, fetches the board, tests `square`, pushes it, and then walks the offsets (1, 0), (0, 1) and (1, 1). A cell that is absent or has `isSqNone` set is logged and skipped. Only after all of that does `MultiGridObstacle::InitData` run. The important fact, that the list must be filled before the base set-up, is easy to miss behind the nested branches.

The search depends on nothing but the machine's own cell and the current board, so it can be a free function that returns the list. I call it `CoveredCells`, and `InitData` assigns its result to `occupiedSquares`. The assignment replaces the old content, so the separate `clear` is no longer needed. A null cell becomes an early return of an empty list, which removes one level of nesting from the loop.

A machine at the right edge shows that the result holds. Suppose the cells at offsets (1, 0) and (1, 1) do not exist. Today the list holds the own cell followed by the one at (0, 1), and two errors are logged, both with the machine's own `index`. `CoveredCells` pushes the own cell first and walks the offsets in the same order, so it gives the same two cells in the same order and logs the same two messages.

There is one small difference in that function. With a null `square`, the present code still asks `BoardHost` for the current board and then does not use it. The new function returns before asking. `CurrentBoard` is probably a plain getter, so I expect no effect from skipping it, and the resulting list is empty in both versions.

The two display functions share their index loop and null check. `RefreshLayer` enables a ball when its index is below `layerCount`, and `RefrishhLight` enables a light when the parity of its index matches `open`. I move the walk into `EnableByIndex`, which takes the renderers and a condition on the index. With `layerCount` at 5 and seven balls, indices 0 to 4 are enabled and 5 and 6 are disabled, both before and after. With `open` true and six lights, 0, 2 and 4 are lit.

The helper is a template over the condition rather than a function taking `std::function`. The conditions are small lambdas used on the spot, and a template needs neither another include nor a type-erased call. The index is passed as an `int`, because `layerCount` is compared as an `int` today. That keeps the cast in one place and leaves both lambdas free of it. Null entries are still passed over.

In `BlindBoxAni` the first rule is which pieces may be replaced. The condition has six parts, spread over two lines and interrupted by its comment inside the loop. The piece must exist, be a normal item, not be turning, not be in destruction, not already be a blind box, and stand on a cell where `CanGoOutAndTouch` holds. That rule is what a maintainer will want to find or adjust, so it becomes the predicate `CanTakeBox`, and its comment moves with it.

As an example, take four cells: a plain piece, a plain piece with `turning` set, an item whose `elementIntId` equals `targetId`, and another plain piece. If the last two conditions on the cells hold, both versions collect the first and the fourth, in that order. The loop still walks `nonEmtpySquares` from front to back, and the predicate tests its parts in the same sequence. This order matters because a random draw probably indexes the list afterwards, so a reordering would change levels that are replayed from a seed.

The second part of `BlindBoxAni` worth separating is the launch inside the delayed lambda. It fetches an object from the pool, looks up `BlindBoxGenItem`, handles a pool that gives no usable box, aims the box, and starts the scale tween. Those are details of a flying box, whereas the lambda's own concern is whether the target cell still exists and where the flight starts. I move the pool work into `LaunchBox`, which receives the target, the start position and the fly speed.

I considered letting `LaunchBox` call `GiveBackChosenCell` as well, since the present failure branch does. I decide against it. The claim on the cell belongs to `BlindBoxAni`, so the code that made it should also give it up. `LaunchBox` therefore returns a bool, and the lambda releases the cell when the result is false. The sequence on failure stays as it is: the error is logged, the object goes back to the pool if there was one, and then the cell is released.

The start position is now worked out before the pool is asked, because it is an argument of the call. Today it is read just before `SetTarget`, after the fetch. Both reads happen within the same delayed call, and fetching an object from the pool should not move the out point, so the box should start from the same place. The fallback to `from`, for an out point that has gone, stays in the lambda next to the reference it guards.

I put the helpers in the anonymous namespace, next to `RenderersUnder`, instead of making them private members. None of them needs the machine's private state, and a member would have to be declared in the header. `CanTakeBox` needs the blind-box id, which it reads as `ObsBlindMach::targetId`, a public constant. No public function changes its name or signature, so a direct call such as `mach->BlindBoxAni()` in the machine's tests compiles as before.

No new behaviour needs a test, but a few existing facts deserve one if they are not already pinned down. An edge machine should list its own cell first and skip the absent ones. A throw should never pick a turning piece or an existing blind box. When the pool gives no box, the chosen cell should be released and any object fetched should be back in the pool. The balls and lights can be checked for one counter value and both light patterns. Such tests should pass equally against the present code, which makes them a fair check on the restructuring.

@@ -51,6 +51,59 @@
     return out;
 }
 
+// Enables each renderer whose index satisfies `shown` and disables the others. Null entries are
+// passed over.
+template <class F>
+void EnableByIndex(const std::vector<engine::SpriteRenderer*>& renderers, F shown) {
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+        if (engine::SpriteRenderer* sr = renderers[i]) sr->enabled = shown(static_cast<int>(i));
+}
+
+// The cells of the 2 x 2 block that starts at `own`, with `own` first; empty when it is null.
+std::vector<Square*> CoveredCells(Square* own) {
+    std::vector<Square*> cells;
+    if (!own) return cells;
+    FieldBoard* board = BoardHost::Current().CurrentBoard();
+    cells.push_back(own);
+    // Offsets are (column, row). A cell that is absent or marked isSqNone is logged and skipped,
+    // so a machine at the board's edge covers fewer than four cells and later leaves fewer boxes.
+    for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        Square* sq = board ? board->GetSquare(own->col + dc, own->row + dr) : nullptr;
+        if (!sq || sq->isSqNone) {
+            LogCtrl::LogError("blind-box machine: cell {0} has no room for its 2 x 2 block", own->index);
+            continue;
+        }
+        cells.push_back(sq);
+    }
+    return cells;
+}
+
+// Whether a throw may replace the piece on `sq`. Pieces already turning or being destroyed are
+// passed over, as are blind boxes themselves (targetId), so a throw does not pick a cell that an
+// earlier one has claimed.
+bool CanTakeBox(const Square* sq) {
+    const BoardItem* item = sq->Item();
+    return item && item->isNormalItem && !item->turning && !item->destroying &&
+           item->elementIntId != ObsBlindMach::targetId && sq->CanGoOutAndTouch();
+}
+
+// Sends a pooled box flying from `from` to `target`. False when the pool gives no usable box; the
+// claim on the cell is then the caller's to give up.
+bool LaunchBox(Square* target, glm::vec3 from, float flySpeed) {
+    ObjectPooler* pooler = ObjectPooler::Ins();
+    engine::GameObject* go = pooler ? pooler->GetPooledObject(PoolObjName::FlyBlinBox) : nullptr;
+    auto* box = go ? go->GetComponent<BlindBoxGenItem>() : nullptr;
+    if (!box) {
+        LogCtrl::EngineError(std::string("ObsBlindMach: pool ") + PoolObjName::FlyBlinBox + " gives no box");
+        if (go) pooler->PutBack(go);
+        return false;
+    }
+    box->SetTarget(from, target, PoolObjName::FlyBlinBoxAniPool, flySpeed);
+    go->transform()->SetLocalScale(glm::vec3(kThrowStartScale));
+    engine::Tween::DOScale(go->transform(), glm::vec3(1.0f), kThrowGrowTime);
+    return true;
+}
+
 }  // namespace
 
 void ObsBlindMach::Register() {
@@ -94,22 +147,7 @@
 
 void ObsBlindMach::InitData() {
     broken_ = false;
-    occupiedSquares.clear();
-    FieldBoard* board = BoardHost::Current().CurrentBoard();
-    if (square) {
-        occupiedSquares.push_back(square);
-        // Offsets are (column, row). A cell that is absent or marked isSqNone is logged and
-        // skipped, so a machine at the board's edge covers fewer than four cells and later leaves
-        // fewer boxes.
-        for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
-            Square* sq = board ? board->GetSquare(square->col + dc, square->row + dr) : nullptr;
-            if (!sq || sq->isSqNone) {
-                LogCtrl::LogError("blind-box machine: cell {0} has no room for its 2 x 2 block", square->index);
-                continue;
-            }
-            occupiedSquares.push_back(sq);
-        }
-    }
+    occupiedSquares = CoveredCells(square);
     MultiGridObstacle::InitData();
     // Set after the base set-up, so the count starts at 7 whatever the base put there. The
     // qualified name calls the Obstacle version directly, past any override.
@@ -125,8 +163,7 @@
 }
 
 void ObsBlindMach::RefreshLayer() {
-    for (std::size_t i = 0; i < srLayers.size(); ++i)
-        if (engine::SpriteRenderer* sr = srLayers[i]) sr->enabled = static_cast<int>(i) < layerCount;
+    EnableByIndex(srLayers, [this](int i) { return i < layerCount; });
 }
 
 void ObsBlindMach::RefrishNum(int value) {
@@ -140,8 +177,7 @@
 void ObsBlindMach::RefrishhLight(bool open) {
     // With open true, lights 0, 2, 4 are lit; with false, 1, 3, 5. Calling it with alternating
     // values makes the lights swap.
-    for (std::size_t i = 0; i < mLights.size(); ++i)
-        if (engine::SpriteRenderer* light = mLights[i]) light->enabled = (i % 2 == 0) == open;
+    EnableByIndex(mLights, [open](int i) { return (i % 2 == 0) == open; });
 }
 
 void ObsBlindMach::SideImpact(int elemId) {
@@ -204,15 +240,8 @@
     FieldBoard* board = BoardHost::Current().CurrentBoard();
     std::vector<Square*> cells;
     if (board)
-        for (Square* sq : board->nonEmtpySquares) {
-            const BoardItem* item = sq->Item();
-            // Pieces already turning or being destroyed are passed over, as are blind boxes
-            // themselves (targetId), so a throw does not pick a cell that an earlier one has
-            // claimed.
-            if (item && item->isNormalItem && !item->turning && !item->destroying && item->elementIntId != targetId &&
-                sq->CanGoOutAndTouch())
-                cells.push_back(sq);
-        }
+        for (Square* sq : board->nonEmtpySquares)
+            if (CanTakeBox(sq)) cells.push_back(sq);
     // The counter was lowered before this call, so a throw without a candidate still uses up its
     // step.
     if (cells.empty()) {
@@ -240,19 +269,8 @@
     host.DelayCall(host.Tuning().bagItemIntervalTime, [cell, start, from, flySpeed] {
         Square* target = cell.Get();
         if (!target) return;
-        ObjectPooler* pooler = ObjectPooler::Ins();
-        engine::GameObject* go = pooler ? pooler->GetPooledObject(PoolObjName::FlyBlinBox) : nullptr;
-        auto* box = go ? go->GetComponent<BlindBoxGenItem>() : nullptr;
-        if (!box) {
-            LogCtrl::EngineError(std::string("ObsBlindMach: pool ") + PoolObjName::FlyBlinBox + " gives no box");
-            if (go) pooler->PutBack(go);
-            // No box will arrive, so the claim made on the cell above is given up here.
-            GiveBackChosenCell(target);
-            return;
-        }
-        box->SetTarget(start.Get() ? start.Get()->position() : from, target, PoolObjName::FlyBlinBoxAniPool, flySpeed);
-        go->transform()->SetLocalScale(glm::vec3(kThrowStartScale));
-        engine::Tween::DOScale(go->transform(), glm::vec3(1.0f), kThrowGrowTime);
+        // Without a launch no box will arrive, so the claim made on the cell above is given up here.
+        if (!LaunchBox(target, start.Get() ? start.Get()->position() : from, flySpeed)) GiveBackChosenCell(target);
     });
 }
 
